When a leftover file that no running program holds cannot be deleted, for example because its directory is not writable, writing a held file treats it as gone and ends in a bare access error. It should fail at once with error 75 and say that the leftover cannot be deleted, so the user knows what to fix.

Once RemoveIfLeftover has the lock, it calls UnlinkIfNamed, which reports nothing back, and sets the result to kGone whatever happened. A leftover that unlink refuses to delete is therefore reported as removed. In the switch that handles the result, kGone is the case that carries on, so the caller probably tries to create the file again, meets the same leftover and repeats this until its attempts run out. The failure that follows probably carries only the file name. The user gets no hint that an old file is in the way or that the directory's permissions are the cause.

I want a separate Leftover value for this outcome. Returning kUnprovable would be shorter, but its message says that the file cannot be locked and that another program may be using it. Both are wrong here, because the lock has just been taken. I call unlink directly in the kTaken case, because I need its result and errno there. UnlinkIfNamed can stay as it is for its other uses.

Take a leftover p101.$$$ in a directory with mode 0555, with an ordinary user running the program. Today TakeLock gives kTaken, unlink fails with EACCES, and the result is still kGone. With the new value the result is kUndeletable, and the write fails with 75 and the subject "p101.$$$ (a leftover that cannot be deleted)". If the name disappears just before unlink, errno is ENOENT and the result remains kGone. The same holds when Names finds that the path no longer names the locked file, since a new attempt makes sense in both cases.

The start-up clean-up in replacement.cpp goes through RemoveUnlessHeld, which returns nothing and fails on nothing, so it should stay silent about such a file. A test should put an unlocked file in a directory without write permission, then check the number, the subject and that the file is still there. It has to be skipped for root, who can delete the file anyway.

@@ -114,11 +114,13 @@
   Fail(kPathFileAccessError, std::string(name) + " (in use by another program)");
 }
 
-enum class Leftover { kGone, kInUse, kUnprovable };
+enum class Leftover { kGone, kInUse, kUndeletable, kUnprovable };
 
 // Removes the regular file at the path when its lock can be had, waiting up to waits times for a
 // start-up that looks at it: then no running program holds it. kGone also when the name names
-// nothing (any more), kUnprovable when it names no regular file or one that cannot be locked.
+// nothing (any more), kUndeletable when no running program holds the file but it cannot be
+// unlinked (a directory without write permission), kUnprovable when the name names no regular
+// file or one that cannot be locked.
 Leftover RemoveIfLeftover(const std::string& path, int waits) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return Leftover::kGone;
@@ -132,8 +134,11 @@
   switch (TakeLock(descriptor, waits)) {
     case Lock::kTaken:
       // Unlinked while still locked, so that no program's new file of that name goes with it.
-      UnlinkIfNamed(path, descriptor);
-      result = Leftover::kGone;
+      if (!Names(path, descriptor) || unlink(path.c_str()) == 0 || errno == ENOENT) {
+        result = Leftover::kGone;
+      } else {
+        result = Leftover::kUndeletable;
+      }
       break;
     case Lock::kHeldByAnother:
     case Lock::kInterrupted:
@@ -178,6 +183,9 @@
         break;
       case Leftover::kInUse:
         FailInUse(name);
+      case Leftover::kUndeletable:
+        // Another try would meet the same file again.
+        Fail(kPathFileAccessError, std::string(name) + " (a leftover that cannot be deleted)");
       case Leftover::kUnprovable:
         Fail(kPathFileAccessError,
              std::string(name) + " (cannot be locked: another program may be using it)");
